The figure budget tests check that solving again leaves the thread's step limit as expected and its exhausted flag clear. That one condition is spelled as the same pair of assertions in four places, so a new check can easily carry one half and miss the other. State the condition once, keep both halves checked wherever they are today, and let a failure still show the limit and the flag.

After a solve under the budget, the calling thread must have the step limit it had before, and its exhausted flag must be clear. The tests write this as two expectations in a row, one on `work_limit()` and one on `work_exhausted()`. The pair occurs four times: twice against `kUnlimited` and twice against `outer`. Nothing ties the halves together, although they describe one state. If someone adds a fifth case with only the limit, the flag goes unchecked and the test still looks complete.

I want a single predicate in the fixture that takes the expected limit and covers both halves. It can be static, because the limit and the flag belong to the thread and not to the fixture's model or clock. The expected limit has to stay a parameter, since one group of checks runs with an outer bound in place and the others expect no bound at all.

The obvious alternative is a void helper with the two existing expectations moved inside it. I decide against that because a failure would then be reported at the helper's own line, and in the test that checks the state after three different solves it would not say which one went wrong. A plain `bool` would keep the caller's line but lose the values. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the failing check and allows a message with both readings. The checks also stay non-fatal, so the test carries on after a failure as it does now.

The message should always give the actual limit, the expected limit and the state of the flag. Returning early on a wrong limit would hide a flag that is set as well, whereas today two separate failures reveal both. Suppose the limit is left at 152000 where `kUnlimited` is expected, with the flag clear. The present lines fail on the limit and pass on the flag. The new check fails once and reports step limit 152000, expected 18446744073709551615, exhausted flag clear. If instead the limit is right but the flag is set, the present lines fail only on the second expectation, and the new check also fails, with equal limits and the flag reported as set. When both are as expected, both forms pass.

The order of events in the tests has to stay as it is. `work_unbound()` clears the flag and lifts the limit, so the check against `outer` must still come before that call, and the final check must still follow the solve that throws `Panic`. The predicate only reads the thread's state, so calling it cannot disturb what comes next. The comment about later work on the thread remains true and stays beside its check. No extra test is needed, because the four existing uses already cover an unbounded thread, an outer bound, a solve that runs out of steps and a solve that throws.

@@ -52,6 +52,15 @@
   }
 
   static RequestInputs x_is(double x) { return {{"x", InputValue::floating(x)}}; }
+
+  // Whether the calling thread has exactly this step limit and a clear exhausted flag, the state a
+  // solve under the budget must leave behind. A failure tells both, whichever of them is wrong.
+  static ::testing::AssertionResult thread_budget_is(std::uint64_t limit) {
+    if (work_limit() == limit && !work_exhausted()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "step limit " << work_limit() << ", expected " << limit << "; exhausted flag "
+           << (work_exhausted() ? "set" : "clear");
+  }
 
   testing::FigureTestModel model_;
   testing::ManualClock clock_;
@@ -200,8 +209,7 @@
   EXPECT_EQ(b.measured_steps, limit + 1);  // the run stopped one step past its limit
   // After the run the thread has no bound and no exhaustion flag, so later work on the thread is
   // not limited by this figure.
-  EXPECT_EQ(work_limit(), kUnlimited);
-  EXPECT_FALSE(work_exhausted());
+  EXPECT_TRUE(thread_budget_is(kUnlimited));
 
   model_.solve_past_limit = false;
   model_.ticks = 0;
@@ -218,20 +226,17 @@
   const std::uint64_t outer = work_limit();
   model_.ticks = 100;
   EXPECT_TRUE(budgeted_solve(b, x_is(1)));
-  EXPECT_EQ(work_limit(), outer);
-  EXPECT_FALSE(work_exhausted());
+  EXPECT_TRUE(thread_budget_is(outer));
   model_.ticks = 10'000'000;
   EXPECT_FALSE(budgeted_solve(b, x_is(1)));
-  EXPECT_EQ(work_limit(), outer);
-  EXPECT_FALSE(work_exhausted());
+  EXPECT_TRUE(thread_budget_is(outer));
   EXPECT_FALSE(work_unbound());
 
   // A procedure defect escapes as a panic; the thread's budget is still put back.
   model_.ticks = 10;
   model_.defect = true;
   EXPECT_THROW(budgeted_solve(b, x_is(1)), Panic);
-  EXPECT_EQ(work_limit(), kUnlimited);
-  EXPECT_FALSE(work_exhausted());
+  EXPECT_TRUE(thread_budget_is(kUnlimited));
 }
 
 // The first solve sets the work to 4000 and the allowance to 2,400,000. The second measures 40,000
